When a configuration test fails, the reported error does not say whether reading the Service node or writing it back went wrong. Both kinds of failure end up in the same text with the same prefix. A validation type that the reading wrongly accepts and the writing then refuses could therefore still satisfy a test that expects the reading to refuse it. Make the two kinds of failure distinguishable, so that an error expected from reading is never met by one from writing. The validation type cases should also check the written value, and the write-back test should report the error behind missing output.

The helper parse runs two steps of the real Configuration: configuration.parse reads the node, and configuration.serialize followed by back.Save writes it out again. Both steps sit in one try block with three catch clauses, and each clause stores its text in parsed.error. The stored text carries the exception type as a prefix, "init: ", "rule: " or "argument: ", but nothing about the step that threw.

The comment on the error field says that it is empty when the reading succeeded, and that is not what the code does. If the reading succeeds and serialize throws, the field is filled as well. A developer who trusts the comment then looks for the fault in the reading code, although the reading was fine.

The worse effect is a check that can pass for the wrong reason. I know that stringToValidationType throws std::invalid_argument for an unknown text, and that validationTypeToString throws the same type for a value without an enumerator. The writing probably goes through the second function. If both use the same message, which is likely but still has to be checked, their failures look identical in parsed.error.

Take the text sha256 as an example. Today the reading refuses it, and the error is "argument: Undefined validationType parameter used.", as the table expects. Suppose a later change lets the reading map unknown texts to the value 2 instead. The reading then succeeds, the writing throws std::invalid_argument, and with a shared message the present helper stores exactly the same string. The sha256 case stays green although the behaviour it guards is gone.

With the new helper, the real sha256 case still gives "argument: Undefined validationType parameter used." and passes. In the supposed faulty program the error becomes "writing: argument: Undefined validationType parameter used.", which differs from the expected string, so the case fails and names the step at fault. For md5 the error is empty both before and after, as long as both steps succeed.

I considered a second field in Parsed that holds only the writing error. It would separate the steps cleanly, but every test that expects success would then need a second comparison, and a forgotten one would silently stop covering serialize. The comment above parse relies on the opposite: a test that expects no error also exercises the writing. Keeping one field with a mark in front preserves that property without touching those tests.

I also considered leaving the single try block and setting a local flag once the reading is done. That needs less code, but each catch clause would have to consult the flag, or the text would have to be patched afterwards. Running each step through a small generic lambda, errorOf, keeps the translation from exception to text in one place and makes the order of the steps obvious. It stays inside parse, because no other function has a use for it.

The writing must still run only after a successful reading. In the present code the exception skips the rest of the try block, while in the new code an explicit check for an empty error does that job. The check is reliable because every text that errorOf returns from a catch clause begins with a non-empty prefix, so even an exception with an empty message counts as a failure. An exception of a fourth type still escapes from errorOf and from parse, as it does now.

The assignment to parsed.written remains the last statement of the writing step. If serialize or Save throws, the field keeps its empty initial value, just as today. The options are still copied after both steps, so a failed reading continues to expose whatever was filled before it stopped. The output also still goes into a fresh XmlArchive, so it cannot contain leftovers of the input.

The validation type table needs more than the new mark. It has one expected column that holds either a type name or an error, and the test picks its comparison from the actual outcome. That happens to be safe, because a type name never equals an error text, but it takes a comment to justify. I split the column into type and error, compare the error in every case, and let the expectation decide whether the type is checked too.

With that split, an accepted text can also be checked in the written XML. For Md5 the written XML must contain the element with MD5, and for NONE or a missing element it must contain None. These spellings are the ones that validationTypeToString documents, and the write-back test already expects MD5 in the same element. The check is useful here because it shows that the writing not only avoided an exception but also produced the accepted type.

The undefined string no longer has to outlive bare pointers, since each Case now owns its error as a std::string. The comment about that lifetime becomes false and has to go. In its place I explain why the exact error matters: an exception of the same type from the writing would carry the mark and not match.

The write-back test has a related weakness. It compares parse(config).written directly, so when either step fails, it prints an empty string against the expected document and hides the error. Its second half does the same for the ClientSideCertificate context. I keep each Parsed result in a variable and expect its error to be empty before looking at the XML. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in the first half does not keep the second half from running.

I add no test that provokes a writing failure. The options come only from a successful reading, and I know of no input that the reading accepts and the writing refuses; building one would require access that the tests do not have. What the tests can pin down is the exact unmarked error for each refused validation type and an empty error together with the right element for each accepted one. The expected texts themselves stay as they are, because the mark appears only when the writing throws.

@@ -2,9 +2,9 @@
  * Checks how the service's XML configuration is read, defaulted, rejected and written back. Each
  * test edits a Config, a set of text fragments that together form a valid Service node, and passes
  * it to parse, which runs the real Configuration and returns a Parsed with the options, the error
- * as text, the captured logs and the rewritten XML. The tests then compare these plain values, so
- * an expected failure is an ordinary string comparison. Nothing is sent: the URLs are only read as
- * text.
+ * as text, which also tells a failed reading from a failed writing, the captured logs and the
+ * rewritten XML. The tests then compare these plain values, so an expected failure is an ordinary
+ * string comparison. Nothing is sent: the URLs are only read as text.
  */
 #include "Configuration.h"
 
@@ -85,7 +85,10 @@
 struct Parsed
 {
     ConfigOptions options;
-    std::string error; // empty when the reading succeeded
+    // Empty when both the reading and the writing succeeded. Otherwise it starts with the exception
+    // type, as in "init: ", and a failure of the writing has "writing: " before that, so an error
+    // expected from the reading never matches one from the writing.
+    std::string error;
     std::vector<std::string> serviceLog;
     std::vector<std::string> rootLog;
     // The XML from serialize; it stays empty when reading or writing threw.
@@ -94,7 +97,9 @@
 
 // Reads the configuration and, if that succeeds, writes it back at once, so each test that expects
 // no error also runs serialize. The three caught exception types become prefixes of the error
-// text; another type would escape and fail the test.
+// text, after "writing: " when it was the writing that threw; another type would escape and fail
+// the test. Without that mark, a value that the reading wrongly accepts and the writing then
+// refuses could pass for one that the reading refused.
 Parsed parse(Config const& config)
 {
     // A logger other than the root, so that the tests can tell on which of the two a message was
@@ -109,24 +114,37 @@
         std::istringstream text(config.xml());
         XmlArchive archive(text);
         Configuration configuration(logger);
-        try {
-            configuration.parse(archive.GetRoot());
-            // Writing goes into a fresh archive, so the output can hold only what the options
-            // carried over, not leftovers of the input.
-            XmlArchive back("Service");
-            NodeRef node = back.GetRoot();
-            configuration.serialize(node);
-            std::ostringstream out;
-            back.Save(out);
-            parsed.written = out.str();
-        } catch (ServiceInitException const& e) {
-            // The prefix keeps the exception type visible in the comparison: the same message
-            // thrown as another type would not match.
-            parsed.error = std::string("init: ") + e.what();
-        } catch (SerializationException const& e) {
-            parsed.error = std::string("rule: ") + e.what();
-        } catch (std::invalid_argument const& e) {
-            parsed.error = std::string("argument: ") + e.what();
+        // Runs one step and returns what it threw as text, or an empty text if it threw nothing.
+        auto const errorOf = [](auto const& step) -> std::string {
+            try {
+                step();
+            } catch (ServiceInitException const& e) {
+                // The prefix keeps the exception type visible in the comparison: the same message
+                // thrown as another type would not match.
+                return std::string("init: ") + e.what();
+            } catch (SerializationException const& e) {
+                return std::string("rule: ") + e.what();
+            } catch (std::invalid_argument const& e) {
+                return std::string("argument: ") + e.what();
+            }
+            return "";
+        };
+        parsed.error = errorOf([&] { configuration.parse(archive.GetRoot()); });
+        // Every error text has a prefix, so an empty one always means that the reading succeeded.
+        if (parsed.error.empty()) {
+            std::string const writeError = errorOf([&] {
+                // Writing goes into a fresh archive, so the output can hold only what the options
+                // carried over, not leftovers of the input.
+                XmlArchive back("Service");
+                NodeRef node = back.GetRoot();
+                configuration.serialize(node);
+                std::ostringstream out;
+                back.Save(out);
+                parsed.written = out.str();
+            });
+            if (!writeError.empty()) {
+                parsed.error = "writing: " + writeError;
+            }
         }
         // Read after a failure too, when the options may be only partly filled; the tests
         // therefore look at them only once the error is known to be empty.
@@ -221,32 +239,37 @@
     struct Case
     {
         char const* element;
-        char const* expected; // "None", "MD5" or the error
+        char const* type;  // "None" or "MD5", as it is written back; empty for a refused text
+        std::string error; // empty for an accepted text
     };
-    // The cases keep bare pointers into this string, so it has to live until the loop ends.
+    // It has to be the reading that refuses a text: the same exception thrown by the writing would
+    // carry the "writing: " mark and not match.
     std::string const undefined = "argument: Undefined validationType parameter used.";
     // Letter case does not matter, and leaving the element out gives None. The text is not
     // trimmed, so a blank before md5 makes it unknown.
-    for (Case const& c : {Case{"<ValidationType>md5</ValidationType>", "MD5"},
-                          Case{"<ValidationType>MD5</ValidationType>", "MD5"},
-                          Case{"<ValidationType>Md5</ValidationType>", "MD5"},
-                          Case{"<ValidationType>none</ValidationType>", "None"},
-                          Case{"<ValidationType>None</ValidationType>", "None"},
-                          Case{"<ValidationType>NONE</ValidationType>", "None"}, Case{"", "None"},
-                          Case{"<ValidationType>sha256</ValidationType>", undefined.c_str()},
-                          Case{"<ValidationType></ValidationType>", undefined.c_str()},
-                          Case{"<ValidationType> md5</ValidationType>", undefined.c_str()}}) {
+    for (Case const& c : {Case{"<ValidationType>md5</ValidationType>", "MD5", ""},
+                          Case{"<ValidationType>MD5</ValidationType>", "MD5", ""},
+                          Case{"<ValidationType>Md5</ValidationType>", "MD5", ""},
+                          Case{"<ValidationType>none</ValidationType>", "None", ""},
+                          Case{"<ValidationType>None</ValidationType>", "None", ""},
+                          Case{"<ValidationType>NONE</ValidationType>", "None", ""},
+                          Case{"", "None", ""},
+                          Case{"<ValidationType>sha256</ValidationType>", "", undefined},
+                          Case{"<ValidationType></ValidationType>", "", undefined},
+                          Case{"<ValidationType> md5</ValidationType>", "", undefined}}) {
         SCOPED_TRACE(c.element);
         Config config;
         config.storage = c.element + storageContext;
         Parsed const parsed = parse(config);
-        // The branch follows the actual outcome, but a wrong one still fails: an error text never
-        // equals "MD5", nor a type name the error text.
-        if (parsed.error.empty()) {
+        // Compared in every case, so that the expectation and not the actual outcome decides
+        // whether the type is checked as well.
+        EXPECT_EQ(parsed.error, c.error);
+        if (c.error.empty()) {
             EXPECT_EQ(file_transfer::validationTypeToString(parsed.options.storageOptions.validationType),
-                      c.expected);
-        } else {
-            EXPECT_EQ(parsed.error, c.expected);
+                      c.type);
+            // The written form has one spelling for each type, whatever the letter case read.
+            std::string const element = std::string("<ValidationType>") + c.type + "</ValidationType>";
+            EXPECT_NE(parsed.written.find(element), std::string::npos) << parsed.written;
         }
     }
     // The enum's underlying type is int, so 2 is a valid value without an enumerator and gets past
@@ -424,7 +447,10 @@
     config.storage = "<ValidationType>md5</ValidationType>" + storageContext;
     // The output also holds the block size and throttle that were never stated, and md5 comes back
     // as MD5. Name and Type are not written.
-    EXPECT_EQ(parse(config).written,
+    Parsed const parsed = parse(config);
+    // Checked first, because after a failure the written text is empty and does not tell the cause.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.written,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Service>\n"
               "  <AnnouncementOptions>\n    <Url>http://127.0.0.1:1/announce</Url>\n"
               "    <SecurityContext Class=\"BasicAuth\">\n"
@@ -446,7 +472,9 @@
     client.announcement = "<Url>u</Url><SecurityContext><Class>ClientSideCertificate</Class>"
                           "<CertificatePath>c</CertificatePath><PrivateKeyPath>k</PrivateKeyPath>"
                           "<PrivateKeyPassword>key-Secret2</PrivateKeyPassword></SecurityContext>";
-    std::string const written = parse(client).written;
+    Parsed const clientParsed = parse(client);
+    EXPECT_EQ(clientParsed.error, "");
+    std::string const& written = clientParsed.written;
     // The comparison covers the whole context element, so an extra or reordered child inside it
     // would fail too; the written text is printed on failure.
     EXPECT_NE(written.find("<SecurityContext Class=\"ClientSideCertificate\">\n"
